The wallet tests check conversions between raw units and token units almost only with USDC and its 6 decimals. A mistake that shows up only at another scale, such as 18 decimals or none, could go unnoticed in float balances, shortfall messages, warnings and fee payments. Please cover tokens with 18 and 0 decimals in those areas. Also cover initial balances close to the largest raw amount, on both sides of the limit, and a shortfall of one raw unit that is too small to show in a double. Existing checks should stay as they are.

Every amount in a wallet is held in raw units, and it becomes token units only when it is reported. The factor between the two is a power of ten given by the token's decimals. The checks around shortfall messages, balance warnings and fees mostly use USDC, so they exercise one factor, 10^6. Code that used a fixed 6 in any of those places would probably still satisfy them.

I want the same behaviour pinned at two other scales. DAI with 18 decimals stands for the large end, and a token called PTS with 0 decimals stands for the case where a raw unit is a whole token. The zero case matters for `has_token` as well, because a decimals value of 0 must come back as a present optional and not be mistaken for a missing one.

The wallet needed for this is always alike: alice knows one token and holds some raw amount of it. I put that in a small helper, `wallet_holding`, next to the other builders, taking the symbol, the decimals and the raw text. The alternative is to give `alice_wallet` more parameters, but that helper is about USDC and also covers a token that is known but not held. Mixing both roles would make its calls harder to read.

The helper takes the symbol as `const char*`, since each call passes a literal or a table entry of that type. It goes through `sym`, `meta` and `raw`, just as the tests already do. It sets metadata and holding together, so a test using it cannot accidentally fall into the branch for a token without metadata.

For `Wallet::build`, the refusals include 1 token with 29 decimals and 100000000000 tokens with 18 decimals. Both come to 10^29 raw units, which is well past the limit. The largest decimal mantissa is 79228162514264337593543950335, so a limit that was somewhat too generous would still refuse both amounts. I add 79228162515 with 18 decimals, which exceeds the limit by less than one token, and expect the same "not representable in raw units with 18 decimals" text with that amount in it.

The accepting side needs a partner for that refusal. 79228162514 tokens with 18 decimals give 79228162514000000000000000000 raw units, which still fits, and 1 token with 28 decimals gives 10^28, which fits too. Together with the refusal these fix the border to within one token at 18 decimals, and the 28-decimal case sits directly below the refused 29.

The same table covers 1.5 and 0.000000000000000001 at 18 decimals. Multiplication keeps the sum of the operand scales, so the second amount becomes 1.000000000000000000 and not a bare 1. I compare the text through `balance_text`, because a numeric comparison would accept either scale and would say less about the conversion.

The most interesting case is a shortfall of one raw unit at 18 decimals. With a balance of 1000000000000000000 and a withdrawal of 1000000000000000001, the two amounts in token units are 1 and 1.000000000000000001. The nearest double to both is 1.0. The withdrawal must still be refused, and the message then reads "Insufficient balance: 1 DAI required, 1 available for actor alice". That looks odd, but it is the documented printing of token units as doubles, and the test says why the two numbers agree.

At 6 decimals this cannot be seen. The neighbouring case withdraws 3500001 raw units and prints 3.500001, a difference that a double holds easily. A comparison made on doubles instead of raw amounts would therefore pass there and fail at 18 decimals. For that reason the balance test repeats the idea with `has_enough_balance`: 2500000000000000000 is covered, 2500000000000000001 is not, and after a deposit of 1 it is covered while the float balance still reads 2.5.

In the error table I use temporary wallets from the helper directly in the entries. A withdrawal of 1500000000000000000 DAI raw units from 1000000000000000000 should print 1.5 required and 1 available, and 3 PTS from 2 should print 3 and 2. Under a fixed factor of 10^6 the PTS message would show 0.000003 and 0.000002, so the new entries would catch it at once.

The warning event has its own text, so it gets one line in the captured output. The check for 2500000000000000000 DAI raw units against a balance of 1000000000000000000 has no action name, so only the warning appears, with 2.5 and 1. I place the call before the `pay_fee` call with the infinite fee, and the expected line before the "Skipping non-finite fee" line, so that the order in the list matches the order of the calls.

Fees go the other way, from a double in token units to whole raw units, rounded up. `fee_in_raw_units` is a public function whose documentation gives 4.1270625 USDC as 4127063 raw units, so I check it directly with that example. The table adds 0.25 at 0 decimals, which costs 1, and 1e-19 at 18 decimals, which is a tenth of a raw unit and also costs 1. It gives 10^28 for 1.0 at 28 decimals, and NaN for 1.0 at 29 decimals, for 1e30 at 6 and for a NaN amount.

The payment itself then runs on wallets at both scales. From 3 DAI a fee of 0.1 leaves 2900000000000000000, and a fee of 1e-19 leaves 2999999999999999999. From 3 PTS a fee of 2.5 is charged as 3 and empties the balance to "0", while a fee of 3.5 is charged as 4, so it is `Refused` and the balance stays at "3". The PTS cases show that the fee is rounded up to a whole token, which is hard to see with small fractions of a USDC.

I leave out fees so small that a decimal of 28 fraction digits rounds them to zero, because the documentation does not say clearly what their outcome is. I also leave out float balances for a token with 29 decimals, for the same reason. Everything here adds cases and keeps the existing ones. The expected values follow from the documented conversion rules, and the wallet code itself needs no change.

@@ -27,6 +27,15 @@
     // table uses for deposits that create the holding and withdrawals from nothing. The text goes
     // through raw, so "NaN" yields a NaN balance and "3.00" keeps its two decimal places.
     if (usdc) w.holdings.insert_or_assign(sym("USDC"), raw(*usdc));
+    return w;
+}
+
+// alice knows one token with the given decimals and holds `amount` raw units of it. For the checks
+// that need another scale than the 6 decimals of USDC.
+Wallet wallet_holding(const char* token, std::uint8_t decimals, std::string_view amount) {
+    Wallet w(id("alice"));
+    w.tokens_metadata.insert_or_assign(sym(token), meta(token, decimals));
+    w.holdings.insert_or_assign(sym(token), raw(amount));
     return w;
 }
 
@@ -103,6 +112,29 @@
     EXPECT_TRUE(w->mapping_token_ids.empty() && w->user_metadata_store.empty());
 }
 
+TEST(WalletBuild, ConvertsAtLargeDecimals) {
+    struct Case {
+        const char* amount;
+        std::uint8_t decimals;
+        const char* raw_units;
+    };
+    // The raw amount keeps the scale of the given one. The last two cases are close below the
+    // largest raw amount, 79228162514264337593543950335.
+    const Case cases[] = {
+        {"1.5", 18, "1500000000000000000.0"},
+        {"0.000000000000000001", 18, "1.000000000000000000"},
+        {"79228162514", 18, "79228162514000000000000000000"},
+        {"1", 28, "10000000000000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        ScaledHoldings initial{{sym("A"), scaled(c.amount)}};
+        TokensMetadata metadata{{sym("A"), meta("A", c.decimals)}};
+        auto w = Wallet::build(initial, metadata, {}, id("alice"));
+        ASSERT_TRUE(w) << c.amount << ": " << w.error().message();
+        EXPECT_EQ(balance_text(*w, "A"), c.raw_units) << c.amount;
+    }
+}
+
 TEST(WalletBuild, RefusesWhatItCannotHold) {
     struct Case {
         ScaledAmount amount;
@@ -118,6 +150,10 @@
         {scaled("2"), 6, false, "Missing token metadata for B in the initial holdings of actor alice"},
         {scaled("-2"), 6, true, "Invalid amount: -2 B for actor alice: negative amounts are refused"},
         {ScaledAmount::nan(), 6, true, "Invalid amount: NaN B for actor alice: NaN amounts are refused"},
+        // Past the largest raw amount by less than one token.
+        {scaled("79228162515"), 18, true,
+         "Invalid amount: 79228162515 B for actor alice: not representable in raw units with 18 "
+         "decimals"},
         {scaled("1"), 29, true,
          "Invalid amount: 1 B for actor alice: not representable in raw units with 29 decimals"},
         {scaled("100000000000"), 18, true,
@@ -235,6 +271,14 @@
          "Insufficient balance: 5 USDC required, 3 available for actor alice"},
         {usdc.transfer_from(sym("USDC"), raw("3500001")),
          "Insufficient balance: 3.500001 USDC required, 3 available for actor alice"},
+        // The scale is the token's own: 18 decimals for DAI, none for PTS.
+        {wallet_holding("DAI", 18, "1000000000000000000").transfer_from(sym("DAI"), raw("1500000000000000000")),
+         "Insufficient balance: 1.5 DAI required, 1 available for actor alice"},
+        {wallet_holding("PTS", 0, "2").transfer_from(sym("PTS"), raw("3")),
+         "Insufficient balance: 3 PTS required, 2 available for actor alice"},
+        // One raw unit short is refused, though as doubles both amounts read 1.
+        {wallet_holding("DAI", 18, "1000000000000000000").transfer_from(sym("DAI"), raw("1000000000000000001")),
+         "Insufficient balance: 1 DAI required, 1 available for actor alice"},
         // Without metadata both amounts are reported as 0.
         {unknown.transfer_from(sym("USDC"), raw("5")),
          "Insufficient balance: 0 USDC required, 0 available for actor alice"},
@@ -332,6 +376,28 @@
     EXPECT_EQ(w.list_tokens(), std::vector<kelvara::types::TokenSymbol>{sym("USDC")});
 }
 
+TEST(WalletBalances, FollowTheDecimalsOfTheToken) {
+    Wallet dai = wallet_holding("DAI", 18, "2500000000000000000");
+    Wallet points = wallet_holding("PTS", 0, "42");
+
+    // Decimals of 0 are a value of their own, not a missing one.
+    EXPECT_EQ(dai.has_token(sym("DAI")), std::optional<std::uint8_t>(18));
+    EXPECT_EQ(points.has_token(sym("PTS")), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(dai.get_balance_of_float(sym("DAI")), 2.5);
+    EXPECT_EQ(points.get_balance_of_float(sym("PTS")), 42.0);
+
+    // Balances are compared in raw units: one more raw unit is too much, although a double in token
+    // units cannot tell the two amounts apart.
+    const UnscaledAmount one_more = raw("2500000000000000001");
+    EXPECT_TRUE(dai.has_enough_balance(raw("2500000000000000000"), sym("DAI")));
+    EXPECT_FALSE(dai.has_enough_balance(one_more, sym("DAI")));
+    ASSERT_TRUE(dai.transfer_to(sym("DAI"), raw("1")));
+    EXPECT_EQ(dai.get_balance_of_float(sym("DAI")), 2.5);
+    EXPECT_TRUE(dai.has_enough_balance(one_more, sym("DAI")));
+    ASSERT_TRUE(dai.transfer_from(sym("DAI"), one_more));
+    EXPECT_EQ(balance_text(dai, "DAI"), "0");
+}
+
 TEST(WalletPositions, LookupsIdsAndLiquidity) {
     Wallet w = alice_wallet();
     // Two tokens share id "7" in different pools. The distinct tick_lower values (-1, -2, -3) show
@@ -399,6 +465,9 @@
     EXPECT_FALSE(w.has_enough_balance(raw("99999999999"), sym("USDC"), std::string("swap")));
     EXPECT_FALSE(w.has_enough_balance(raw("99999999999"), sym("USDC")));
     EXPECT_FALSE(w.has_enough_balance(UnscaledAmount::nan(), sym("USDC")));
+    // With 18 decimals, 2500000000000000000 raw units show as 2.5.
+    EXPECT_FALSE(wallet_holding("DAI", 18, "1000000000000000000")
+                     .has_enough_balance(raw("2500000000000000000"), sym("DAI")));
     // pay_fee logs its own warning when the fee is not finite.
     EXPECT_EQ(pay_fee(w, sym("USDC"), std::numeric_limits<double>::infinity()), FeeOutcome::NonFinite);
     // Only successful transfers, balance checks that say no, and the skipped fee appear here. A
@@ -415,6 +484,7 @@
         "for actor alice",
         " WARN simulator::wallet: Warning: Invalid amount - NaN(unscaled) USDC is not a number of zero or more for "
         "actor alice",
+        " WARN simulator::wallet: Warning: Insufficient balance - 2.5 DAI required, 1 available for actor alice",
         " WARN simulator::wallet: Skipping non-finite fee inf of USDC for actor alice",
     };
     EXPECT_EQ(LogCapture::lines(), expected);
@@ -470,6 +540,57 @@
     }
     // Undoing every move restores the wallet built at the start.
     EXPECT_EQ(w, before);
+}
+
+TEST(WalletFees, FeeInRawUnits) {
+    struct Case {
+        double amount;
+        std::uint8_t decimals;
+        const char* raw_units;
+    };
+    // Whole raw units, rounded up; NaN when the amount is no number or does not fit.
+    const Case cases[] = {
+        {4.1270625, 6, "4127063"},
+        {0.25, 0, "1"},
+        {2.0, 0, "2"},
+        {0.1, 18, "100000000000000000"},
+        {1e-19, 18, "1"},
+        {1.0, 28, "10000000000000000000000000000"},
+        {1.0, 29, "NaN"},
+        {1e30, 6, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 6, "NaN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fee_in_raw_units(c.amount, c.decimals).inner().to_string(), c.raw_units)
+            << c.amount << " with " << int{c.decimals} << " decimals";
+    }
+}
+
+TEST(WalletFees, PayFeeFollowsTheDecimalsOfTheToken) {
+    struct Case {
+        const char* token;
+        std::uint8_t decimals;
+        const char* balance;
+        double fee;
+        FeeOutcome outcome;
+        const char* after;
+    };
+    // A raw unit of PTS is a whole token, so 2.5 is charged as 3 and 3.5 as 4, which is more than
+    // the wallet holds.
+    const Case cases[] = {
+        {"DAI", 18, "3000000000000000000", 1.5, FeeOutcome::Paid, "1500000000000000000"},
+        {"DAI", 18, "3000000000000000000", 0.1, FeeOutcome::Paid, "2900000000000000000"},
+        {"DAI", 18, "3000000000000000000", 1e-19, FeeOutcome::Paid, "2999999999999999999"},
+        {"DAI", 18, "3000000000000000000", 3.5, FeeOutcome::Refused, "3000000000000000000"},
+        {"PTS", 0, "3", 0.25, FeeOutcome::Paid, "2"},
+        {"PTS", 0, "3", 2.5, FeeOutcome::Paid, "0"},
+        {"PTS", 0, "3", 3.5, FeeOutcome::Refused, "3"},
+    };
+    for (const Case& c : cases) {
+        Wallet w = wallet_holding(c.token, c.decimals, c.balance);
+        EXPECT_EQ(pay_fee(w, sym(c.token), c.fee), c.outcome) << c.fee << " " << c.token;
+        EXPECT_EQ(balance_text(w, c.token), c.after) << c.fee << " " << c.token;
+    }
 }
 
 TEST(WalletFees, PayFee) {
